Apart from whole-file comparisons, the editor's writer tests look closely at only a few text settings. Special characters are tried on the results folder alone, and changing an overlong text on the primary host and the third copy folder. A search for an attribute that its element lacks silently finds the next element's. Cover the queue, key, host and folder texts one by one: read, overlong, changed, emptied, holding markup characters, and refused for a control character. A missing attribute must fail by name. The web server's texts can stay out, and existing checks must stay as strict.

The tests already compare whole files, and that is their strength: `FillModel` followed by a save must give `FullFixture()`, and so must reading the file and saving it. Their weakness is in the cases about individual values. `ValuesThatWouldBreakTheFileAreWrittenAsReferences` sets only the results folder. The overlong test asks only `getIP` and `getServerPubKeyID` for their long values before the save, and then stores anew only the primary host and copy folder 3. A mistake in how one queue name is escaped or stored could pass all of these.

The knowledge needed for broader cases is split in two. `FillModel` knows the setters and the values, while `OverlongFixture` has its own list of elements, attributes and lengths. Nothing connects a setter to the place of its value in the file, or to its getter. Any test that walks through the settings needs all three together, and a third list would be one more to keep in step.

I therefore put the twenty texts into one table. Each row gives the element, the attribute, the setter, the getter, the value that `FillModel` stores and a length beyond the field. `FillModel` and `OverlongFixture` both draw on it, so their two lists go away. A row with a wrong setter or value then shows up at once, because the full model is still compared with the fixture byte for byte.

The alternative is to write out more cases by hand, one block for each setting. That gives twenty near copies for each kind of case, and someone who adds a setting later has to find all of them. Parameterised tests are another option, but the table has to serve `FillModel` and the overlong fixture as well, and the file already loops over case arrays with a message for each case. A plain loop fits better, and every check in a loop names the element and attribute.

The accessors do not all have one shape. Most are plain member functions, but the copy folders take a number, and `getCopy2Folder` is not const because it recounts the folders. I hold both accessors as `std::function` over a non-const `CKavrenConfig&`. Member pointers and small lambdas that capture the folder number both fit that type.

`ValueSpan` needs care before more tests depend on it. At present it finds the element, then takes the first matching attribute from there on, wherever that is. Suppose a file holds `<Key p_hash="x" />` followed by `<ServerKey keyid="0x5E6F7A8B" />`. A search for `keyid` in `<Key ` then returns the server key's value, and a test of the key id looks at the wrong text without noticing.

When the attribute is nowhere after the element, it is worse. `find` gives `npos`, and adding the five letters of `keyid` and two more wraps round to position 6, so the span starts near the top of the file. With the new lines both inputs report a failure that names the attribute and the element, because the match has to come before the tag's closing `>`. Looking for a raw `>` is safe as long as the writer turns that character into a reference inside values, which is what `EscapeAttribute` is for.

The overlong fixture keeps its contents. Its old loop took the present value out of the fixture, added a dot and filled up with letters; the new one starts from the table's value, which is the same text by the full-model comparison. The primary host still becomes `mq1.lab.example.abcdefghijklmnopqrstuvwxyz`, 42 bytes long. Copy folder 4 still ends as the special text whose two-byte letter straddles the field's last byte, so its length in the table is overwritten and matters little.

For overlong texts I want two things of each setting. After a read, the getter must answer exactly what the file holds, so the existing test now compares them all. Then a new test starts from the overlong file, stores `changed` into one setting and saves. The result must equal the overlong file with that one value replaced. This proves both that the kept long text of that setting is given up and that the nineteen other long ones are left alone, which the present pair of changes shows for only two settings.

Emptying a text is the other ordinary change, and a whole-file comparison would mislead there. The upload switch for HL7 acknowledgements follows the length of their queue name, so emptying that queue rightly changes a second attribute. I check instead that the emptied setting stands as an empty value and that every other text in the table keeps its own. The test of the empty model gets the same treatment: each attribute must be present and empty, where so far only some lines are looked for.

For markup characters, each setting gets a backslash, a quote, `<`, `&` and `>`, followed by its attribute name. For the orders queue that is `c:\a"b<c&d>orm_q`. The present test would never send such a text through that queue, since it stores one only in the results folder. The new one expects the file to hold what `EscapeAttribute` makes of the value, and a second editor to read the original back. The attribute name at the end makes most values distinct, so exchanged fields would usually show as well.

I also save that second model and expect the same bytes, which catches a reference that is escaped again on each save. The model is filled before the texts are stored, because the filled model is the one whose round trip is already held to identical bytes. An untouched model may hold defaults that the older reader stores in another way, and this test is not about that.

The model's setters refuse a text with a control character that XML 1.0 cannot carry, and the field keeps its value. That matters to the editor because one such character would leave a file that nobody can parse. The test offers a text ending in `\x01` to each setting, expects the getter to answer the old value, and expects the saved file to be the fixture unchanged. It first asserts that `FitsTheFile` rejects the text, so the case cannot become empty if the rule changes.

The web server's folder and default page stay out of the table. They share one setter with the port and timeout, and the element is written only once a port is set, so the common shape does not suit them. `FillModel` still sets them, and the full-file comparison still covers them. No program behaviour changes: these are all checks of what the editor's build should already do, though whether each setting really does so still has to be confirmed by running them.

@@ -7,7 +7,11 @@
 #include "tests/support/OtherAccount.h"
 
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,28 +21,65 @@
 
 using Build = CConfiguration::Build;
 
+// A text setting of the editor's file: where its value stands, the model's
+// access to it, what FillModel gives it, and a length that its field has to
+// cut. The web server's two texts are not among them: they share a setter
+// with its numbers, and their element is written only once a port is set.
+struct TextSetting {
+    std::string element; // with its '<', as the file is searched for it
+    std::string attribute;
+    std::function<void(CKavrenConfig&, const std::string&)> set;
+    std::function<std::string(CKavrenConfig&)> get;
+    std::string filled;
+    size_t overlong;
+
+    std::string name() const { return element + " " + attribute; }
+};
+
+const std::vector<TextSetting>& TextSettings() {
+    using M = CKavrenConfig;
+    const auto copy = [](int n, size_t overlong) {
+        return TextSetting{"<DataCopies",
+                           "c" + std::to_string(n),
+                           [n](M& m, const std::string& text) { m.setCopy2Folder(n, text); },
+                           [n](M& m) { return m.getCopy2Folder(n); },
+                           "c:\\copy" + std::to_string(n),
+                           overlong};
+    };
+    static const std::vector<TextSetting> settings = {
+        {"<ClientQueues", "site", &M::setPlainQueue, &M::getPlainQueue, "VELSITE01", 60},
+        {"<ClientQueues", "cmd", &M::setCmdQueue, &M::getCmdQueue, "VELSITE01.CMD", 48},
+        {"<ClientQueues", "data", &M::setDataQueue, &M::getDataQueue, "VELSITE01.DATA", 90},
+        {"<SvrQueues", "auth", &M::setAuthQueue, &M::getAuthQueue, "SVR.AUTH", 50},
+        {"<SvrQueues", "svr_cmd", &M::setServerCmdQueue, &M::getServerCmdQueue, "SVR.CMD", 50},
+        {"<HL7Queues", "ack_q", &M::setHL7AckQueue, &M::getHL7AckQueue, "VELSITE01.HL7ACK", 52},
+        {"<HL7Queues", "orm_q", &M::setHL7OrmQueue, &M::getOrdersQueue, "VELSITE01.ORM", 52},
+        {"<Key ", "keyid", &M::setKeyID, &M::getKeyID, "0x1A2B3C4D", 200},
+        {"<Key ", "p_hash", &M::setPassPhrase, &M::getPassPhrase, "phrase-hash", 160},
+        {"<ServerKey", "keyid", &M::setServerPubKeyID, &M::getServerPubKeyID, "0x5E6F7A8B", 42},
+        {"<Results", "folder", &M::setResultsFolder, &M::getResultsFolder, "c:\\tarn5", 141},
+        {"<Results", "backup", &M::setBackupFolder, &M::getBackupFolder, "c:\\tarn5\\backup", 141},
+        copy(1, 128),
+        copy(2, 129),
+        copy(3, 300),
+        copy(4, 130),
+        {"<DiResults", "folder", &M::setDiResultsFolder, &M::getDiResultsFolder,
+         "c:\\tarn5\\di", 141},
+        {"<PIT ", "pitackqueue", &M::setPITAckQueue, &M::getPITAckQueue, "VELSITE01.PITACK", 49},
+        {"<Hosts", "primary", &M::setIP, &M::getIP, "mq1.lab.example", 42},
+        {"<Hosts", "secondary", &M::setIP2, &M::getIP2, "mq2.lab.example", 40},
+    };
+    return settings;
+}
+
 // Every value the editor writes, set as the pages set them.
 void FillModel(CKavrenConfig& m) {
-    m.setPlainQueue("VELSITE01");
-    m.setCmdQueue("VELSITE01.CMD");
-    m.setDataQueue("VELSITE01.DATA");
-    m.setAuthQueue("SVR.AUTH");
-    m.setServerCmdQueue("SVR.CMD");
-    m.setHL7AckQueue("VELSITE01.HL7ACK");
-    m.setHL7OrmQueue("VELSITE01.ORM");
+    for (const TextSetting& s : TextSettings())
+        s.set(m, s.filled);
     m.setHL7AckState("Y");
-    m.setKeyID("0x1A2B3C4D");
-    m.setPassPhrase("phrase-hash");
-    m.setServerPubKeyID("0x5E6F7A8B");
-    m.setResultsFolder("c:\\tarn5");
-    m.setBackupFolder("c:\\tarn5\\backup");
     m.setDaysTillPurge(14);
-    for (int n = 1; n <= 4; ++n)
-        m.setCopy2Folder(n, "c:\\copy" + std::to_string(n));
-    m.setDiResultsFolder("c:\\tarn5\\di");
     m.setPitAckState("Y");
     m.setPitUploadAckState("N");
-    m.setPITAckQueue("VELSITE01.PITACK");
     m.clearDebugOptions();
     m.setDebugOptions(300);
     m.setWindowStatusWord(CKavrenConfig::kRunMinimised, 1);
@@ -46,8 +87,6 @@
     m.setWindowStatusWord(CKavrenConfig::kSecurityLibrary, 0);
     m.setWindowStatusWord(CKavrenConfig::kWait, 0);
     m.setWindowStatusWord(CKavrenConfig::kHide, 1);
-    m.setIP("mq1.lab.example");
-    m.setIP2("mq2.lab.example");
     m.setWebServerParameters(8080, 10, "c:\\web", "index.html");
     m.setWebContentDaysTillPurge(30);
 }
@@ -57,6 +96,7 @@
     static std::string OverlongFixture();
     static std::pair<size_t, size_t> ValueSpan(const std::string& text, const std::string& element,
                                                const std::string& attribute);
+    static std::string ValueOf(const std::string& text, const TextSetting& setting);
     static std::string SetValue(std::string text, const std::string& element,
                                 const std::string& attribute, const std::string& value);
 };
@@ -74,16 +114,32 @@
     writeFile(kConfigFile, FullFixture());
     CConfiguration editor(Build::Editor);
     ASSERT_TRUE(editor.ReadXMLConfig());
+    for (const TextSetting& s : TextSettings())
+        EXPECT_EQ(s.get(editor), s.filled) << s.name();
     ASSERT_TRUE(editor.write());
     EXPECT_EQ(readFile(kConfigFile), FullFixture());
 }
 
-// Where the value of an element's attribute stands in the text.
+// Where the value of an element's attribute stands in the text. An attribute
+// that the element's own tag does not have fails the test: the next
+// element's of the same name is not taken for it.
 std::pair<size_t, size_t> EditorWriterTest::ValueSpan(const std::string& text,
                                                       const std::string& element,
                                                       const std::string& attribute) {
-    const size_t start = text.find(attribute + "=\"", text.find(element)) + attribute.size() + 2;
+    const size_t tag = text.find(element);
+    const size_t name = text.find(attribute + "=\"", tag);
+    if (tag == std::string::npos || name == std::string::npos || name > text.find('>', tag)) {
+        ADD_FAILURE() << "no attribute " << attribute << " in " << element;
+        return {0, 0};
+    }
+    const size_t start = name + attribute.size() + 2;
     return {start, text.find('"', start) - start};
+}
+
+// The setting's value as it stands in the text, references and all.
+std::string EditorWriterTest::ValueOf(const std::string& text, const TextSetting& setting) {
+    const auto [start, length] = ValueSpan(text, setting.element, setting.attribute);
+    return text.substr(start, length);
 }
 
 std::string EditorWriterTest::SetValue(std::string text, const std::string& element,
@@ -97,30 +153,14 @@
 // server's key id 31), folders (127, the backup folder too). A cut in the
 // middle of a two-byte letter is among them.
 std::string EditorWriterTest::OverlongFixture() {
-    const struct {
-        const char* element;
-        const char* attribute;
-        size_t length;
-    } values[] = {
-        {"<ClientQueues", "site", 60}, {"<ClientQueues", "cmd", 48},  {"<ClientQueues", "data", 90},
-        {"<SvrQueues", "auth", 50},    {"<SvrQueues", "svr_cmd", 50}, {"<HL7Queues", "ack_q", 52},
-        {"<HL7Queues", "orm_q", 52},   {"<Key ", "keyid", 200},       {"<Key ", "p_hash", 160},
-        {"<ServerKey", "keyid", 42},   {"<Results", "folder", 141},   {"<Results", "backup", 141},
-        {"<DataCopies", "c1", 128},    {"<DataCopies", "c2", 129},    {"<DataCopies", "c3", 300},
-        {"<DiResults", "folder", 141}, {"<PIT ", "pitackqueue", 49},  {"<Hosts", "primary", 42},
-        {"<Hosts", "secondary", 40},
-    };
     const auto letters = [](std::string text, size_t length) {
         for (char c = 'a'; text.size() < length; c = c == 'z' ? 'a' : static_cast<char>(c + 1))
             text += c;
         return text;
     };
     std::string text = FullFixture();
-    for (const auto& v : values) {
-        const auto [start, length] = ValueSpan(text, v.element, v.attribute);
-        const std::string old = text.substr(start, length);
-        text = SetValue(text, v.element, v.attribute, letters(old + ".", v.length));
-    }
+    for (const TextSetting& s : TextSettings())
+        text = SetValue(text, s.element, s.attribute, letters(s.filled + ".", s.overlong));
     // The field's last byte is the first of the letter.
     return SetValue(text, "<DataCopies", "c4", letters("c:\\", 126) + "\xc3\xa9xyz");
 }
@@ -133,6 +173,8 @@
         ASSERT_TRUE(editor.ReadXMLConfig());
         EXPECT_EQ(editor.getIP(), "mq1.lab.example.abcdefghijklmnopqrstuvwxyz");
         EXPECT_EQ(editor.getServerPubKeyID(), "0x5E6F7A8B.abcdefghijklmnopqrstuvwxyzabcde");
+        for (const TextSetting& s : TextSettings())
+            EXPECT_EQ(s.get(editor), ValueOf(overlong, s)) << s.name();
         ASSERT_TRUE(editor.write()) << editor.getWriteError();
         EXPECT_EQ(readFile(kConfigFile), overlong) << "nothing changed, nothing cut";
 
@@ -156,6 +198,37 @@
     EXPECT_EQ(client.getServerPubKeyID(), "0x5E6F7A8B.abcdefghijklmnopqrst");
 }
 
+// Each setting in turn: its own long text is given up for the new one, the
+// long texts of all the others are kept.
+TEST_F(EditorWriterTest, AChangedTextIsTheOnlyDifferenceInTheFile) {
+    const std::string overlong = OverlongFixture();
+    for (const TextSetting& s : TextSettings()) {
+        writeFile(kConfigFile, overlong);
+        CConfiguration editor(Build::Editor);
+        ASSERT_TRUE(editor.ReadXMLConfig()) << s.name() << ": " << editor.getReadError();
+        s.set(editor, "changed");
+        EXPECT_EQ(s.get(editor), "changed") << s.name();
+        ASSERT_TRUE(editor.write()) << s.name() << ": " << editor.getWriteError();
+        EXPECT_EQ(readFile(kConfigFile), SetValue(overlong, s.element, s.attribute, "changed"))
+            << s.name();
+    }
+}
+
+TEST_F(EditorWriterTest, AnEmptiedTextIsSavedEmptyAndTheOtherTextsStay) {
+    for (const TextSetting& emptied : TextSettings()) {
+        writeFile(kConfigFile, FullFixture());
+        CConfiguration editor(Build::Editor);
+        ASSERT_TRUE(editor.ReadXMLConfig()) << emptied.name() << ": " << editor.getReadError();
+        emptied.set(editor, "");
+        ASSERT_TRUE(editor.write()) << emptied.name() << ": " << editor.getWriteError();
+        // Not the whole file: the upload of HL7 acks follows their queue.
+        const std::string text = readFile(kConfigFile);
+        for (const TextSetting& s : TextSettings())
+            EXPECT_EQ(ValueOf(text, s), &s == &emptied ? std::string() : s.filled)
+                << s.name() << " after emptying " << emptied.name();
+    }
+}
+
 TEST_F(EditorWriterTest, AnEmptyModelKeepsEveryAttributeAndLeavesOutTheWebServer) {
     CConfiguration editor(Build::Editor);
     ASSERT_TRUE(editor.write());
@@ -164,6 +237,8 @@
     EXPECT_NE(text.find("\t<ClientQueues site=\"\" cmd=\"\" data=\"\" />\r\n"), std::string::npos);
     EXPECT_NE(text.find("<Ports range=\"true\" first=\"1505\" last=\"1510\"/>\r\n"),
               std::string::npos);
+    for (const TextSetting& s : TextSettings())
+        EXPECT_EQ(ValueOf(text, s), "") << s.name();
     EXPECT_EQ(text.find("WebServer"), std::string::npos);
     EXPECT_EQ(editor.ConfigPieces().size(), 12u);
 }
@@ -183,11 +258,38 @@
 
 TEST_F(EditorWriterTest, ValuesThatWouldBreakTheFileAreWrittenAsReferences) {
     CConfiguration editor(Build::Editor);
-    editor.setResultsFolder("c:\\a\"b<c&d");
-    ASSERT_TRUE(editor.write());
+    FillModel(editor);
+    // The attribute's name at the end tells most of the values apart.
+    const auto valueFor = [](const TextSetting& s) { return "c:\\a\"b<c&d>" + s.attribute; };
+    for (const TextSetting& s : TextSettings())
+        s.set(editor, valueFor(s));
+    ASSERT_TRUE(editor.write()) << editor.getWriteError();
+    const std::string text = readFile(kConfigFile);
+
     CConfiguration again(Build::Editor);
-    ASSERT_TRUE(again.ReadXMLConfig());
-    EXPECT_EQ(again.getResultsFolder(), "c:\\a\"b<c&d");
+    ASSERT_TRUE(again.ReadXMLConfig()) << again.getReadError();
+    for (const TextSetting& s : TextSettings()) {
+        EXPECT_EQ(ValueOf(text, s), CConfiguration::EscapeAttribute(valueFor(s))) << s.name();
+        EXPECT_EQ(again.getReadError(), "") << s.name();
+        EXPECT_EQ(s.get(again), valueFor(s)) << s.name();
+    }
+    ASSERT_TRUE(again.write()) << again.getWriteError();
+    EXPECT_EQ(readFile(kConfigFile), text) << "a reference is not escaped again";
+}
+
+// XML 1.0 has no way to carry such a character, not even as a reference.
+TEST_F(EditorWriterTest, ATextWithAControlCharacterLeavesTheSettingAndTheFileAsTheyWere) {
+    const std::string refused = "stop\x01";
+    ASSERT_FALSE(CKavrenConfig::FitsTheFile(refused));
+    writeFile(kConfigFile, FullFixture());
+    CConfiguration editor(Build::Editor);
+    ASSERT_TRUE(editor.ReadXMLConfig()) << editor.getReadError();
+    for (const TextSetting& s : TextSettings()) {
+        s.set(editor, refused);
+        EXPECT_EQ(s.get(editor), s.filled) << s.name();
+    }
+    ASSERT_TRUE(editor.write()) << editor.getWriteError();
+    EXPECT_EQ(readFile(kConfigFile), FullFixture());
 }
 
 TEST_F(EditorWriterTest, TheClientsFileSavedByTheEditorLosesWhatOnlyTheClientWrites) {
